The publishing benchmark can misreport the broker it ran against. If the broker program exits right after it is started, the benchmark still waits out the full start-up time and then runs without a broker, even if another port would have worked. Its row also describes the broker from a single check after the run, so a broker lost halfway is reported as "no broker: queue only" and still judged. A broker that exits at start should be noticed promptly and tried again on another port. A run that had the broker for only part of its length should say so and get no verdict.

LocalBroker starts the program once and treats a positive m_pid as proof that it is there. But m_pid only says that posix_spawn succeeded. A child that exits a few milliseconds later leaves m_pid positive, because nothing calls waitpid before the destructor does. The wait loop in the constructor therefore cannot tell a broker that is still starting from one that is already gone.

The likeliest reason for an early exit is the port. m_port comes from FreePort, and probably nothing holds that number between the moment it is picked and the moment the broker binds it. If another process gets it first, the broker cannot listen and exits. Today that costs the whole loop, 500 polls with a 10 ms sleep each, so about 5 seconds, and then the benchmark carries on without a broker although a second port would very likely do.

There is a worse variant. If the process that took the port is itself listening, Accepts succeeds on the first poll, m_pid is still positive, and running() returns true for a program that is not ours. The row would then say ", local Mosquitto" about a stranger. So running() has to ask about the child as well as the port.

The second weakness is when the question is asked. MeasurePublishing calls broker.running() only while it builds the row, after outputs.close(). That one answer stands for the whole run. If the broker dies halfway, the row reads ", no broker: queue only", although the earlier readings were published with a broker present, and row.met is still set from a p99 that mixes the two situations. The met field is optional in this program, with none meaning that the measurement could not be made, and a mixed run fits that meaning.

For the child I add alive(), which calls waitpid with WNOHANG. A return of 0 means the child is still running. Any other value means it has exited or is no longer ours, and then m_pid goes back to -1. Resetting it matters because waitpid has reaped the process: the destructor returns early when m_pid is not positive, so it never sends SIGTERM to a process number the system may have reused. kill(m_pid, 0) would be a tempting shortcut, but it also succeeds on an exited child that has not been reaped, which is precisely the case I need to detect.

The spawning moves into start(), and the constructor calls it up to three times, taking a new port before the second and the third. It stops as soon as the child is alive. A broker that lives but does not accept within the polls is not started again, since another port is no cure for slowness and each further try could cost another 5 seconds. A failed posix_spawn sets m_pid to -1 and so also uses up a try, but it returns at once and costs almost nothing.

I also make the loop sleep before it polls. A child that cannot bind then has 10 ms to exit before whatever holds the port can answer in its place. This is not a guarantee on a loaded machine, so the check at the end of the run still matters: by then such a child has almost certainly exited, and the run is not credited to it. The price is that even a quick start takes at least 10 ms, outside anything that is timed.

In MeasurePublishing I take brokerAtStart right after the broker is constructed and brokerAtEnd after outputs.close(), so the dropped count falls within the same span. When the two agree, the wording and the verdict are as before. When they differ, the row says ", a broker for part of the run only" and met stays empty. This also covers a slow broker that begins to accept only after the constructor has given up waiting. Stopping that broker to force a pure queue run would be another option, but reporting the mixture is simpler and loses nothing.

Take a broker that is killed halfway with a p99 of 0.02 ms, and suppose that is under the target. Today running() is false at the end, so the row says ", no broker: queue only" and met is true. With the change, brokerAtStart is true and brokerAtEnd is false, so the row names the partial broker and met is none. Now take a child that exits 3 ms after its start. Today all 500 polls run and there is no second try, while with the change alive() returns false after the first sleep and poll, provided nothing else answers on that port, and start() runs again on another port.

A check should pin down three things: a program that exits immediately ends the wait early and leads to a new port, a broker killed during the run leaves met empty, and a system without the program still gets its judged queue-only row. MeasurePublishing keeps its signature and still returns one row, so the benchmark's main program needs no change.

@@ -54,11 +54,33 @@
     return connected;
 }
 
-// A broker on a loopback port for as long as the object lives; none without the program.
+// A broker on a loopback port for as long as the object lives; none without the program, or
+// when the program exits at every start.
 class LocalBroker {
 public:
     LocalBroker() {
         if (!std::filesystem::exists(kBroker)) return;
+        // Another process may take the free port before the broker does: then on to another.
+        for (int attempt = 0; attempt < kStarts; ++attempt) {
+            if (attempt > 0) m_port = FreePort();
+            start();
+            if (alive()) return;
+        }
+    }
+    ~LocalBroker() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    // Whether the program started here still runs and its port takes connections.
+    bool running() { return alive() && Accepts(m_port); }
+    int port() const { return m_port; }
+
+private:
+    static constexpr int kStarts = 3;
+
+    // Starts the program and waits until its port accepts, the program exits or 5 s are over.
+    void start() {
         std::string program = kBroker, portOption = "-p", port = std::to_string(m_port);
         char* argv[] = {program.data(), portOption.data(), port.data(), nullptr};
         posix_spawn_file_actions_t actions;
@@ -66,18 +88,19 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         if (posix_spawn(&m_pid, kBroker, &actions, nullptr, argv, environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 500 && m_pid > 0 && !Accepts(m_port); ++i)
+        // The sleep comes first: a program that cannot have the port gets the time to exit
+        // before whatever holds the port answers in its place.
+        for (int i = 0; i < 500 && alive(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Accepts(m_port)) return;
+        }
     }
-    ~LocalBroker() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+    // False once the program has exited; it is reaped here, and its process id forgotten.
+    bool alive() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
     }
-    bool running() const { return m_pid > 0 && Accepts(m_port); }
-    int port() const { return m_port; }
 
-private:
     int m_port = FreePort();
     pid_t m_pid = -1;
 };
@@ -98,6 +121,7 @@
 
 std::vector<Row> MeasurePublishing() {
     LocalBroker broker;
+    const bool brokerAtStart = broker.running();
     SiteOutputs outputs("3");
     std::string error;
     const bool served = outputs.serveMetrics({"127.0.0.1", 0}, SystemClock(), error);
@@ -116,8 +140,13 @@
     const std::uint64_t dropped = outputs.close();
     const double median = Percentile(costs, 0.5);
     const double p99 = Percentile(costs, 0.99);
+    const bool brokerAtEnd = broker.running();
+    // A run that had the broker for a part only measures neither case and gets no verdict.
+    const bool sameThroughout = brokerAtStart == brokerAtEnd;
+    const char* brokerNote = brokerAtStart ? ", local Mosquitto" : ", no broker: queue only";
+    if (!sameThroughout) brokerNote = ", a broker for part of the run only";
     Row row{"Publishing one reading on the acquisition thread (metrics + MQTT QoS 1, 68 channels" +
-                std::string(broker.running() ? ", local Mosquitto" : ", no broker: queue only") +
+                std::string(brokerNote) +
                 ")",
             "-",
             Format("%.4f ms median, ", median) + Format("%.4f ms p99", p99) +
@@ -125,7 +154,8 @@
             "-",
             Format("< %.1f ms", kPublishTargetMs),
             std::nullopt};
-    if (served && publishing && !std::isnan(p99)) row.met = p99 < kPublishTargetMs;
+    if (served && publishing && sameThroughout && !std::isnan(p99))
+        row.met = p99 < kPublishTargetMs;
     return {row};
 }
 
